When one wallet's balance request in a sweep fails, is refused or cannot be built, the wallet list receives none of that sweep's balances, even though the other wallets answered. One wallet with a problem therefore leaves the other rows stale. Once the remaining requests of such a sweep have ended, the list should show the balances that are known. A wallet that got no answer should keep its last known balance, and its row should stay untouched if no balance was ever received for it. A sweep in which every wallet answers should behave as it does today.

GetAllBalance starts a sweep: it sets recieveCount to 0, raises sweepGeneration, stores the wallet count in sweepExpected and calls GetBalance for each slot. When a reply carries a balance and belongs to the current sweep, the callback increments recieveCount. Only when that counter equals sweepExpected does it call UpdateAllWalletMainBalance, which writes the rows.

The weakness is that recieveCount counts answers and nothing else. The callback returns early in three cases: the request did not complete, the body has no "data" array, or the wallet's address no longer matches. None of these returns leaves a trace in the sweep. After any of them recieveCount stays below sweepExpected, so the replies of that sweep alone never trigger the write.

Take three wallets where the first has a balance of 10, the second has 1234567, and the third request times out. Today the first two replies are stored in WalletBalance and recieveCount reaches 2. The third callback writes a log line and returns. Since 2 is not 3, the list is not written, and both good balances sit in memory while the rows show whatever they showed before.

The sweep needs to know how many of its requests ended without a balance. With that number, recieveCount plus the misses tells when there is nothing left to wait for. In the example the timeout makes it 2 plus 1, which reaches 3, and the first two rows get "10" and "1,234,567". The order of events does not matter: if the timeout comes first, the second good reply brings the sum to 3.

I could simply increment recieveCount on a failure too, but I decide against it. The counter would then no longer mean "answers received", and UpdateAllWalletMainBalance would run after a partial sweep. That function shows 0 for a wallet without a stored reply. A wallet that timed out on its first request would then be painted as empty, which is worse than leaving its row alone.

So a partial sweep gets its own way of writing the list. It goes through the slots and writes only those for which WalletBalance contains a reply. In the example, the third row keeps its text if that wallet has never answered. If an earlier sweep stored 50 for it, the row shows "50", in line with the existing rule that a refusal leaves what was known in place.

Both ways of writing need the same row code: find the child at slot minus one, then set "Balance" in its first child and "Zanthe point" in its second. I move that into a small helper, along with the lookup of Content. UpdateAllWalletMainBalance keeps its name and its result, including the 0 for a wallet without a stored reply, because the wallet list screens call it directly.

The miss count must not live in a static variable, since the process object exists precisely so that state belongs to an account. WalletCommunicationState is declared in a header, and this need is internal to the sweep. app.account creates an object of any type on first use, so a small struct local to this file fits. It also goes away with the account at sign-out.

Not every failed balance request belongs to a sweep. The send screens call GetBalance for the selected wallet, and such a request carries the sweepGeneration that is current when it is sent. If its failure counted as a miss, it could make the list look settled while a sweep request is still on its way. The generation alone therefore does not identify a sweep's own requests.

The order number does. Every request takes one from balanceRequests, and GetAllBalance sends its requests in one uninterrupted loop. If I remember the value of balanceRequests after that loop, a request of the current generation with a number up to that value was sent by the sweep, and a later one was not. The HTTP client promises that completions never run inside send, so the value is in place before any callback can read it.

Some wallets never get as far as a request, for instance when a slot has no key or signing fails. GetAllBalance can detect this without a new return value: if balanceRequests is unchanged after a call to GetBalance, no request was numbered for that slot, and it counts as a miss immediately. With three slots of which the second has no key, the misses start at 1 and the second good reply settles the sweep. If no slot produces a request, there is no new balance to show and the list is left alone.

I keep the full completion exactly as it is and test it first. A partial write does not reset recieveCount, so a later successful non-selected GetBalance in the same generation can still bring the counter from 2 to 3 and run the full update, as it does now. The settled check uses "at least" rather than "equal", because such extra answers can push the sum past sweepExpected, and a balance that arrives then should still reach its row. After a full completion both counters return to 0.

A late failure from an earlier sweep must not count against the current one. The generation comparison takes care of that, just as it does for late successes, and a new sweep clears the misses. A wallet renamed or deleted in the meantime counts as a miss for the sweep it was asked in. Its reply is still not stored, and the partial write looks up slot names afresh, so nothing is written under an outdated name.

Tests should pin a three-wallet sweep with one failed request, in both orders of arrival: two rows updated, the third untouched, and recieveCount at 2. A second case should have an earlier stored balance for the failing wallet and expect that figure. Others should cover a refusal instead of a transport error, a slot without a key, and a failed request for the selected wallet during a sweep, which must not settle it early. Finally, a sweep with three answers should still write the whole list and leave recieveCount at 0.

@@ -5,6 +5,8 @@
  * answers can overtake one another, balance and history requests carry counter values taken when
  * they were sent, and a reply acts only as far as those still match. GetAllBalance runs a sweep
  * over the wallets; isCertainPoint set to true marks a request for the selected wallet instead.
+ * A sweep reaches the wallet list when its requests have ended, even if some of them brought no
+ * balance.
  */
 #include "wallet/WalletCommunication.h"
 
@@ -89,6 +91,64 @@
         if (screen->loading) screen->loading->setActive(false);
 }
 
+// The part of the current sweep that brought no balance; recieveCount counts the answered part.
+struct SweepMisses {
+    // A request of the current sweep generation was sent by GetAllBalance itself when its order is
+    // not above this one. Later requests come from other callers of GetBalance.
+    uint64_t lastOrder = 0;
+    int32_t count = 0;
+};
+
+// The view that holds the rows of the wallet list; null while there is no wallet screen.
+View* walletListContent(AppProcess& app) {
+    auto* screen = WalletCommunication::screen(app);
+    return screen ? screen->Content : nullptr;
+}
+
+// Writes a balance into the row of one slot. Slot 1 belongs to the content's child 0, so the rows
+// must stand in slot order. A missing row is skipped.
+void showRowBalance(View& content, int slot, double balance) {
+    View* row = content.childAt(static_cast<size_t>(slot - 1));
+    if (!row) return;
+    const std::string money = Utility::ReturnDoubleToMoneyForm(balance);
+    if (View* first = row->childAt(0))
+        if (View* text = first->find("Balance")) text->text = money;
+    if (View* second = row->childAt(1))
+        if (View* text = second->find("Zanthe point")) text->text = money + " ZP";
+}
+
+// The list after a sweep with misses. Unlike UpdateAllWalletMainBalance it leaves the row of a
+// wallet without a stored reply alone, because 0 would pass for a balance the server gave.
+void showStoredBalances(AppProcess& app) {
+    View* content = walletListContent(app);
+    if (!content) return;
+    auto& s = WalletCommunication::state(app);
+    const int n = app.prefs().GetInt(prefkeys::WalletLength.name);
+    for (int slot = 1; slot <= n; ++slot) {
+        const std::string name = nameOfSlot(app, slot);
+        if (s.WalletBalance.contains(name))
+            showRowBalance(*content, slot, pointBalance(s.WalletBalance[name]));
+    }
+}
+
+// Shows what is known once answers and misses together make up the sweep. The sum can pass
+// sweepExpected, since GetBalance calls from elsewhere may add answers to recieveCount.
+void showIfSweepSettled(AppProcess& app) {
+    const auto& s = WalletCommunication::state(app);
+    const int32_t missed = app.account<SweepMisses>().count;
+    if (missed > 0 && s.recieveCount + missed >= s.sweepExpected) showStoredBalances(app);
+}
+
+// Notes that a balance request ended without a balance. Requests of an earlier sweep, and those
+// the sweep did not send itself, do not count.
+void missSweepReply(AppProcess& app, uint64_t sweep, uint64_t order) {
+    SweepMisses& misses = app.account<SweepMisses>();
+    if (sweep != WalletCommunication::state(app).sweepGeneration || order > misses.lastOrder)
+        return;
+    ++misses.count;
+    showIfSweepSettled(app);
+}
+
 // The key store's calls into the wallet: push registration and the pop-up.
 class KeyStoreWalletLink final : public WalletLink {
   public:
@@ -168,7 +228,17 @@
     ++s.sweepGeneration;
     const int n = app.prefs().GetInt(prefkeys::WalletLength.name);
     s.sweepExpected = n;
-    for (int slot = 1; slot <= n; ++slot) GetBalance(app, nameOfSlot(app, slot));
+    SweepMisses& misses = app.account<SweepMisses>();
+    misses = {};
+    for (int slot = 1; slot <= n; ++slot) {
+        const uint64_t before = s.balanceRequests;
+        GetBalance(app, nameOfSlot(app, slot));
+        // GetBalance numbers a request only after signing it, so an unchanged number means that
+        // no reply will come for this slot.
+        if (s.balanceRequests == before) ++misses.count;
+    }
+    // Set before any reply is handled: the client never completes a request inside send.
+    misses.lastOrder = s.balanceRequests;
 }
 
 // Asks for one wallet's balance, either as part of a sweep or for the selected wallet, depending
@@ -193,7 +263,8 @@
     const bool certain = s.isCertainPoint;
     // Three counters with separate uses: sweep ties the reply to its sweep, single marks the
     // latest request for the selected wallet and is 0 within a sweep, and order numbers the
-    // balance requests across both kinds.
+    // balance requests across both kinds. When no balance comes, order also tells whether the
+    // sweep itself sent the request.
     const uint64_t sweep = s.sweepGeneration;
     const uint64_t single = certain ? ++s.certainGeneration : 0;
     const uint64_t order = ++s.balanceRequests;
@@ -202,13 +273,20 @@
          [&app, WalletName, address, certain, sweep, single, order](HttpResponse r) {
              if (!r.completed) {
                  app.log().write("wallet: getBalance failed: " + r.error);
+                 missSweepReply(app, sweep, order);
                  return;
              }
              // A refusal ({"status":…}) is no balance: what was known stays.
              auto reply = replyObject(r.body);
-             if (!reply || !reply->contains("data") || !(*reply)["data"].is_array()) return;
+             if (!reply || !reply->contains("data") || !(*reply)["data"].is_array()) {
+                 missSweepReply(app, sweep, order);
+                 return;
+             }
              // A wallet renamed or deleted meanwhile is not this wallet any more.
-             if (addressOf(app, WalletName) != address) return;
+             if (addressOf(app, WalletName) != address) {
+                 missSweepReply(app, sweep, order);
+                 return;
+             }
              auto& st = state(app);
              auto stored = st.balanceOrder.find(WalletName);
              // Keeps the answer to the newest request. If request 7 is answered before request 5,
@@ -231,12 +309,16 @@
                  return;
              }
              if (sweep != st.sweepGeneration) return;
-             // Counted after the balance was stored, so the last reply finds the balances of the
-             // whole sweep in WalletBalance.
+             // Counted after the balance was stored, so the last reply finds all balances that the
+             // sweep brought in WalletBalance.
              if (++st.recieveCount == st.sweepExpected) {
                  UpdateAllWalletMainBalance(app);
                  st.recieveCount = 0;
-             }
+                 app.account<SweepMisses>().count = 0;
+                 return;
+             }
+             // recieveCount stays as it is here, so a later answer can still complete the sweep.
+             showIfSweepSettled(app);
          });
 }
 
@@ -270,26 +352,18 @@
     setText(screen->TransferDetailBalance, money);
 }
 
-// Writes the stored balances into the wallet list. Slot 1 belongs to the content's child 0, so the
-// rows must stand in slot order. A wallet without a stored reply shows 0, and a missing row is
-// skipped without stopping the others.
+// Writes the stored balances into the wallet list. A wallet without a stored reply shows 0, and a
+// missing row is skipped without stopping the others.
 void WalletCommunication::UpdateAllWalletMainBalance(AppProcess& app) {
     auto& s = state(app);
-    auto* screen = WalletCommunication::screen(app);
-    View* content = screen ? screen->Content : nullptr;
+    View* content = walletListContent(app);
     if (!content) return;
     const int n = app.prefs().GetInt(prefkeys::WalletLength.name);
     for (int slot = 1; slot <= n; ++slot) {
         const std::string name = nameOfSlot(app, slot);
         const double balance =
             s.WalletBalance.contains(name) ? pointBalance(s.WalletBalance[name]) : 0;
-        View* row = content->childAt(static_cast<size_t>(slot - 1));
-        if (!row) continue;
-        const std::string money = Utility::ReturnDoubleToMoneyForm(balance);
-        if (View* first = row->childAt(0))
-            if (View* text = first->find("Balance")) text->text = money;
-        if (View* second = row->childAt(1))
-            if (View* text = second->find("Zanthe point")) text->text = money + " ZP";
+        showRowBalance(*content, slot, balance);
     }
 }
 
